window_driver can only demonstrate a text search, although the window also takes a hex pattern. Calling it with three arguments searches nothing and still prints a row count. Please let `window_driver --hex <folder> <digits>` search the folder's tree for the bytes given as hex digit pairs and print the usual line. If `--hex` comes without exactly those two arguments, it should say so and exit with code 2 without waiting for a window. Text and hex demos should also work one after another on the same running window, each searching the whole tree.

Today Demo knows one kind of search. It puts the folder into 编辑框_目录路径 and the pattern into 文本查找框, clicks 选择框_含子目录 and then presses 按钮_查找. The main function calls it only when argc is 3. The control table also has 单选框_16进制 and 进制查找框, so the window has a hex mode that this tool cannot reach, and a screenshot of that mode has to be set up by hand.

The argument handling makes the gap easy to miss. With `window_driver --hex C:\data 4D5A`, argc is 4, so neither the `--close` test nor the `argc == 3` test matches. The program goes on to the Sleep, reads LVM_GETITEMCOUNT and exits with 0. On a fresh window that probably prints a row count of 0, which looks exactly like a search that found nothing. With the new lines the same call selects 单选框_16进制, fills 进制查找框 with 4D5A, ticks the subfolder box and presses Find, so the last number is the result of a real search.

The two kinds of search differ in just two controls: the radio button that selects the mode and the box that holds the pattern. I therefore describe a mode as a small struct, PatternMode, with two constants, and pass one of them to Demo. A second function for hex would copy the folder, check box and Find steps, including the timeout on the click. A bool parameter would need a branch for each of the two controls. With the struct, Demo stays one straight sequence.

The radio button matters for text as well. Until now Demo relies on the window starting in text mode, which is probably its start state. Once a hex demo has run, that no longer holds: a text demo on the same window would fill 文本查找框 while the hex mode is still selected. So Demo selects the mode in both cases. It does so before it writes the pattern, because the program's handler for the radio button probably enables one box and disables the other, and I do not want the text to depend on what that handler does to the boxes.

The check box has a related weakness that repeated demos expose. BM_CLICK on a check box inverts it, so the first demo turns subfolders on and a second demo on the same window turns them off again, although the usage text promises the folder's tree. I replace the bare click with a helper that asks BM_GETCHECK first and clicks only when the answer is not BST_CHECKED. Sending BM_SETCHECK instead would be simpler, but it raises no click notification, so the window would neither show its hint nor run its handlers. On a fresh window the real click still happens. On a repeated run the box is already ticked, so there is no click and no hint. BM_GETCHECK carries no pointer, so it is safe to send across processes, just like the row count.

A malformed `--hex` call needs its own answer. `window_driver --hex 4D5A` has argc 3 and would today search for the text 4D5A in a folder called `--hex`. I test for `--hex` first and return 2 with a message on stderr when argc is not 4. This test stands before WaitForMainWindow, so a typing mistake does not cost up to a minute of waiting. The consequence is that a folder literally named `--hex` can no longer be given as the first argument, which seems acceptable; `.\--hex` still works. Exit code 1 keeps its meaning, and the header comment documents the new code 2.

I do not validate the digits here. The engine reads the pattern and can refuse one it cannot search for, in which case no search starts and the list probably keeps its earlier rows. Repeating those rules in the driver would create a second version of them that could drift.

A check against a running window should pin down three things: a hex demo for bytes known to be in one file gives one row; a text demo straight afterwards on that window gives the text search's count; and a second text demo gives the same count, including matches in subfolders. Calling `--hex` with one argument should exit with 2 even when no window is open.

@@ -4,9 +4,13 @@
 //                                      the text, then prints "X Y W H ROWS" (the window's place
 //                                      on the screen and the rows of its result list)
 //   window_driver                      only waits for the window and prints the same
+//   window_driver --hex <folder> <digits>
+//                                      as with <folder> <pattern>, but searches for the bytes
+//                                      given as hex digit pairs
 //   window_driver --close              closes the window
 //
-// Exit code 0 on success, 1 when no window turned up within a minute.
+// Exit code 0 on success, 1 when no window turned up within a minute, 2 when --hex came without
+// exactly its two arguments.
 
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
@@ -34,11 +38,33 @@
   return nullptr;
 }
 
-void Demo(HWND main, const char* folder, const char* pattern) {
-  SendMessageA(FindProgramControl(main, ControlId::编辑框_目录路径), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder));
-  SendMessageA(FindProgramControl(main, ControlId::文本查找框), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern));
+// A kind of pattern the window searches for: the radio button that selects it and the box that
+// holds the pattern.
+struct PatternMode {
+  ControlId radio;
+  ControlId box;
+};
+constexpr PatternMode kTextPattern{ControlId::单选框_文本, ControlId::文本查找框};
+constexpr PatternMode kHexPattern{ControlId::单选框_16进制, ControlId::进制查找框};
+
+void SetBoxText(HWND main, ControlId box, const char* text) {
+  SendMessageA(FindProgramControl(main, box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Clicks a check box or radio button unless it is checked already: an earlier demo may have left
+// it so, and one more click would clear a check box.
+void ClickUnlessChecked(HWND main, ControlId id) {
+  const HWND button = FindProgramControl(main, id);
+  if (SendMessageA(button, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+void Demo(HWND main, const char* folder, const char* pattern, const PatternMode& mode) {
+  SetBoxText(main, ControlId::编辑框_目录路径, folder);
+  // The mode first, so that the pattern goes into a box that is already in use.
+  ClickUnlessChecked(main, mode.radio);
+  SetBoxText(main, mode.box, pattern);
   // A real click on the check box, so the window also shows its hint for a moment.
-  SendMessageA(FindProgramControl(main, ControlId::选择框_含子目录), BM_CLICK, 0, 0);
+  ClickUnlessChecked(main, ControlId::选择框_含子目录);
   DWORD_PTR ignored = 0;
   // The whole search runs inside the click.
   SendMessageTimeoutA(FindProgramControl(main, ControlId::按钮_查找), BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &ignored);
@@ -47,6 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hex = argc > 1 && std::strcmp(argv[1], "--hex") == 0;
+  if (hex && argc != 4) {
+    std::fprintf(stderr, "window_driver: --hex needs a folder and the hex digits\n");
+    return 2;
+  }
   const HWND main = WaitForMainWindow();
   if (main == nullptr) {
     std::fprintf(stderr, "window_driver: no Vantrel window appeared\n");
@@ -56,7 +87,11 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     return 0;
   }
-  if (argc == 3) Demo(main, argv[1], argv[2]);
+  if (hex) {
+    Demo(main, argv[2], argv[3], kHexPattern);
+  } else if (argc == 3) {
+    Demo(main, argv[1], argv[2], kTextPattern);
+  }
   Sleep(500);  // let the window finish painting before it is photographed
   RECT bounds{};
   GetWindowRect(main, &bounds);
